The progress line is meant to occupy one terminal row and disappear when the render ends. With a long output name, the line is wider than an 80-column terminal and wraps. The next update then starts on the wrong row, and part of the line is still on screen after the render. Names with accented or other non-ASCII letters are also measured in bytes, so too many blanks are written over them. On an 80-column terminal, a long name should be shortened so that the line stays on one row, with the end of the name and the figures still readable. Names that fit should look as they do today.

`Update` draws by writing a carriage return followed by the text, and `Clear` erases by writing a carriage return, `shownWidth_` blanks and another carriage return. Both rely on the line occupying a single terminal row, because a carriage return only moves the cursor to the start of the row it is on. Nothing in `Update` enforces that. It passes `label_` to `Text` whole and prints whatever comes back.

A concrete case shows the effect. With the label "Suite for two speakers, second movement.wav", 42 percent and 205 seconds of sound, everything except the label takes 46 columns and the label takes 43, so the line is 89 columns wide. On an 80-column terminal its last 9 columns land on a second row. The next `Update` returns only to the start of that second row and draws the whole line again from there, so the first row is left behind. `Clear` has the same problem: it writes 89 blanks starting from the lower row, and the upper one is never erased.

The second weakness is the unit of measurement. `width` is `text.size()`, which counts bytes, while blanks are counted in columns. For "Frühling.wav" with the same figures the present code records 59, although the line fills 58 columns, because "ü" takes two bytes in UTF-8. The error only produces extra blanks today, but it matters once there is a limit: a limit checked in bytes would shorten names that fit. Cutting at an arbitrary byte could also split a character in half.

I therefore want a measure of columns that is also usable for cutting. `FirstCharacter` returns how many bytes the first character takes and how many columns to allow for it. `ColumnsOf` adds up those columns over a text, and `FittedLabel` uses the same function to drop whole characters. Sharing one function keeps the measuring and the cutting consistent: the running count that `FittedLabel` reduces is always the count of what is left.

Counting one column per character would be simpler, but it would introduce a fault that the byte count doesn't have. East Asian characters usually fill two columns, so a count of one would make `Clear` write too few blanks and leave half of the name on screen. I allow two columns for every character of three or four bytes. This overestimates narrow ones such as a long dash, which costs a spare blank or a slightly earlier cut, and both are harmless. For "春の歌.wav" the label counts as 10 columns instead of 13 bytes, so the line with the same figures is 56 wide instead of 59. A byte that doesn't begin a complete UTF-8 character counts as one column, as every byte does now, so a name in another encoding is still measured sensibly.

For the limit I use 79 columns, which is an 80-column row with the last column left free, so the cursor never sits at the wrap point. Asking the terminal for its real width would be more exact, but `out_` is a plain `std::ostream`, and the query would need platform-specific code and a file descriptor that this class doesn't have. The price is that a wider terminal also gets the shortened name, and a terminal narrower than 80 columns can still wrap. I accept both for a fixed and predictable limit.

What gives way should be the label, since the percentage and the length of sound are the reason for the line. I keep the end of the label, behind "...", because the end holds the extension and often the part that distinguishes one file from another. In the example the room for the label is 79 minus 46, which is 33 columns. Three of those go to the dots and 30 to the name, giving "... speakers, second movement.wav" and a line of exactly 79 columns.

The room has to be computed at each draw, because the figures grow. Going from 9% to 10% takes one more column, so a shortened label loses one more character at that point. `Update` gets the width of the figures by calling `Text` with an empty label, which avoids a second copy of the wording. The subtraction goes through `std::min`, so absurdly long figures give a room of 0 instead of wrapping the unsigned value around. In that case `FittedLabel` returns just the dots.

I do the shortening in `Update` and leave `Text` alone. `Text` is public and static, and other code may expect the full label from it, so it should keep returning exactly what it returns now. The padding in `Update` and the blanks in `Clear` need no new logic: `shownWidth_` simply holds columns from now on. The render command only calls `Update` from its progress hook and then `Clear`, so it is unaffected.

A test should draw the 43-character label with these figures, check that the line is 79 characters after the carriage return and ends in the full figures, and check that `Clear` then writes 79 blanks. A label of 33 characters should appear whole, and one of 34 should be shortened. A long label made of "ü" should be cut between characters, and "春の歌.wav" should be cleared with 56 blanks. `Text` with the long label should still return all of it.

@@ -1,13 +1,17 @@
 /*
  * Shows a render's percentage and length of sound on a line rewritten through carriage returns.
- * Update asks the clock whether to draw, and Clear blanks the widest text drawn. A shownWidth_ of
- * 0 means that no line is on screen.
+ * Update asks the clock whether to draw, and Clear blanks the widest text drawn. A carriage return
+ * can't leave its row, so Update shortens a long label to keep the line on one row of 80 columns.
+ * shownWidth_ counts columns, not bytes; 0 means that no line is on screen.
  */
 #include "render/ProgressLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "render/RenderOptions.h"
@@ -19,6 +23,54 @@
 constexpr int kPercent = 100;
 constexpr uint64_t kSecondsPerMinute = 60;
 constexpr uint64_t kSecondsPerHour = 3600;
+// A row of 80 columns less its last one, so that the cursor never reaches the wrap.
+constexpr std::size_t kRowColumns = 79;
+// Stands for the dropped start of a shortened label.
+constexpr std::string_view kCutMark = "...";
+
+// One character of a UTF-8 text: its bytes and the columns allowed for it.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of `text`, which must not be empty. Characters of three or four bytes get two
+// columns, as many of them are wide: a blank too many is harmless, one too few leaves a remnant.
+// A byte that begins no whole character stands for itself, in one column.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
+  }
+  const std::size_t columns = bytes > 2 ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// `label` itself if it fits in `room` columns, otherwise kCutMark and as much of its end as fits.
+std::string FittedLabel(std::string_view label, std::size_t room) {
+  std::size_t columns = ColumnsOf(label);
+  if (columns <= room) return std::string(label);
+  const std::size_t kept = room - std::min(room, kCutMark.size());
+  while (columns > kept) {
+    const Character first = FirstCharacter(label);
+    columns -= first.columns;
+    label.remove_prefix(first.bytes);
+  }
+  return std::string(kCutMark) + std::string(label);
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
 
 std::string ProgressLine::Text(std::string_view label, const PlaybackProgress& progress,
                                int sampleRateHz) {
+  // The label stands as given, whatever its length: Update passes one that fits the row.
   // Rounded down: 3 of 7 entries give 300 / 7 = 42.
   const int64_t percent =
       progress.entriesTotal > 0 ? progress.entriesPlayed * kPercent / progress.entriesTotal : 0;
@@ -72,14 +125,18 @@
   // The refresh limit holds only for a line on screen, so the first one isn't delayed by it.
   if (shownWidth_ > 0 && now - lastShown_ < kRefreshTime) return;
   lastShown_ = now;
-  std::string text = Text(label_, progress, sampleRateHz_);
-  const std::size_t width = text.size();
+  // The label gets what the rest of the line leaves of the row, less as the figures grow.
+  const std::size_t figures = ColumnsOf(Text({}, progress, sampleRateHz_));
+  const std::size_t room = kRowColumns - std::min(kRowColumns, figures);
+  std::string text = Text(FittedLabel(label_, room), progress, sampleRateHz_);
+  const std::size_t width = ColumnsOf(text);
   // Blanks over what a longer earlier line left.
   if (width < shownWidth_) text.append(shownWidth_ - width, ' ');
   out_ << '\r' << text << std::flush;
   shownWidth_ = std::max(width, shownWidth_);
 }
 
+// Blanks as many columns as the widest line drawn filled, on the one row that Update keeps to.
 // Repeated calls write nothing, so the destructor may follow an explicit Clear.
 void ProgressLine::Clear() {
   if (shownWidth_ == 0) return;
